Recalculating a page should leave alone whatever the run did not really change. Today a fact that an early pass alters and a later pass brings back to its original text is still written to the page. A cell whose formula yields no value still leaves its unit on the page, with no fact using it. Neither should happen, because the page is meant to keep everything else as sent.

The comment above the write-back promises that only what changed is written and that the page keeps everything else as sent. The code falls short of that in two ways. `changed` is a set of fact indexes, and an index goes in as soon as one result differs from `fact.Value` at that moment. By the next pass `fact.Value` holds the previous result rather than the page's text, and no index is ever taken out. Separately, the unit loop goes over all of `facts.Units` and adds every id the page lacks, without asking whether a fact of that unit is in `changed`.

Take fact A with "10" on the page and formula B, then fact B with "7" and formula C, where C is "10", over two passes. The first pass sets A to "7" and B to "10", and the second pass sets A back to "10". Under the present lines A is in `changed` and gets written as "10" over "10". Under the new lines `changed` keeps "10" as A's page text, the final value equals it, and A is skipped, while B goes from "7" to "10" and is written. For the unit, take a newly made cell in "USD" whose formula gives an empty result. It never enters `changed`, yet today the page gains the unit if it had none. With the new lines the unit is looked up only for a fact that is about to be written, so the page gains nothing.

I turn `changed` into a map from fact index to the fact's text before its first change. `emplace` does nothing for a key that is already there, and it runs before `SetValue`, so the text it keeps is the page's own. Copying every value up front would also work, but it costs a string per fact of the page when only a few are recalculated. Erasing an index when a result returns to the original would need the same remembered text plus a second branch inside the loop, so one comparison at the end is simpler. Asking the page through `GetFact` would need the context id first, and a new cell may have no context there yet.

Facts made during the run need care. Their remembered text is probably empty, and a text result may be empty too, so the skip applies only to indexes below `loadedFacts`. A created fact that received a result is still written, whatever that result is. The unit has to be added before `SetFact` refers to it, so the check sits at the top of the loop body, after the skip. An id that `facts.Units` does not know is passed over, just as the present loop never reaches it.

A test should pin the A and B chain by checking that A gets no entry of its own in the new version while B does. A second case should have a concrete new cell with a unit and an empty result, and expect no such unit on the page. A third should give the same cell a number, and expect both the fact and its unit.

@@ -154,7 +154,8 @@
   // 15 steps.
   observer.Started(total * setup.Iterations);
 
-  std::set<size_t> changed;
+  // Fact index -> the fact's text before its first change, which is the text the page holds.
+  std::map<size_t, std::string> changed;
   std::set<std::string> failed;
   std::vector<TVariableBinding> bindings;
   // SetValue updates the space at once, so an item sees the items before it within a pass. Later
@@ -180,9 +181,9 @@
           const TStoreFact& fact = facts.Facts[target];
           // An empty result gives no text and leaves the fact as it is.
           if (std::optional<std::string> value = ResultText(result, fact)) {
-            // changed is a set, so a fact altered in several passes is written once, with its
-            // final value from the space.
-            if (*value != fact.Value || target >= loadedFacts) changed.insert(target);
+            // A fact altered in several passes is entered once: emplace keeps the text it had
+            // before the first of them, and the write-back takes the final value from the space.
+            if (*value != fact.Value || target >= loadedFacts) changed.emplace(target, fact.Value);
             space.SetValue(target, std::move(*value));
           }
         } catch (const Exception& e) {
@@ -197,11 +198,17 @@
 
   // Only what changed is written: the page keeps everything else as sent.
   TWriteVersion version(page);
-  // Units are added only when the page lacks that id.
-  for (const auto& [id, measure] : facts.Units)
-    if (page.Units.FindNode(id) == nullptr) page.AddUnit(id, measure);
-  for (size_t target : changed) {
+  for (const auto& [target, pageText] : changed) {
     const TStoreFact& fact = facts.Facts[target];
+    // A loaded fact that a later pass brought back to the page's own text needs no writing. A
+    // created one is written whatever its value, since the page has no fact there.
+    if (target < loadedFacts && fact.Value == pageText) continue;
+    // A unit is added only for a fact that is written, and only when the page lacks that id. A
+    // created cell that got no value thus leaves no unit behind.
+    if (!fact.Unit.empty() && page.Units.FindNode(fact.Unit) == nullptr) {
+      if (auto unit = facts.Units.find(fact.Unit); unit != facts.Units.end())
+        page.AddUnit(unit->first, unit->second);
+    }
     std::string contextId;
     // Indexes within contextIds are page contexts. Any other context was created for a new cell
     // and is rebuilt on the page from its entity, period, segment and scenario.
